The start-up benchmark boils its repeated runs down to one median per program and reports the large folder's cost as the difference of two medians. When that cost lands near the 100 ms goal, nothing in the output shows how far the runs scattered, or what the folder added within a single round of alternating runs. Please let a user ask for this with a `--rounds` option: every round's figures, the folder's share in that round, and the median, lowest and highest of each. Without the option, the output should stay as it is.

The benchmark exists to answer one question, which its head comment states as a goal: the large folder should add under 100 ms to start-up. It gathers the times of the three kinds of run in `floors`, `emptyRuns` and `largeRuns`, takes the median of each as `f`, `e` and `l`, and prints `l - e` as what the folder adds. The individual times are dropped once the medians are taken, so a reader gets one number to hold against the goal and no way to judge how solid it is.

Two things are lost there. The first is the scatter: a difference of 90 ms from runs that agree closely means something else than 90 ms from runs that vary by 100 ms. The second is the pairing. The head comment says that the runs alternate in one session, and the point of alternating is that the runs of one round share the same conditions. Subtracting one median from another ignores this, because the two medians may come from different rounds.

A small example shows the effect. Suppose that three rounds give 400, 420 and 500 ms on the empty folder, and 450, 510 and 540 ms on the large one. The medians are 420 and 510, so the present last line says that the folder adds 90.0 ms, which is just inside the goal. Within the rounds, however, the folder adds 50, 90 and 40 ms, whose median is 50. With `--rounds`, the `added` column shows those three values, then a median of 50.0, a lowest of 40.0 and a highest of 90.0. The reader can then see that 90 ms comes from a single round.

I want this as an option and not as a new default. The summary is short, and somebody may already be comparing its lines between sessions or reading them with a script. I also leave `l - e` as the headline figure, even though the paired median is arguably the better estimate. Replacing it would silently change what the number means from one session to the next. The table therefore follows the summary and gives the paired figure under its own heading, where it cannot be mistaken for the old one.

The difference has to be taken where `e` and `l` of the same round are both at hand, so the measuring loop stores `l - e` in a fourth vector, `added`, next to the other three. All four vectors then have one entry per round, and the table can treat them as equal columns. Computing the differences later from `emptyRuns` and `largeRuns` would work too, but it would need a second loop to restore a pairing that the first loop already has.

A helper, `printRounds`, takes the four columns and prints one row per round, followed by the median, lowest and highest rows. Each row applies one function to every column, so the summary rows can reuse the `median` from `BenchFigures.h` and cannot drift from the way the headline medians are computed. For an even number of rounds, that function gives the mean of the two middle values, and the table inherits this. The lowest and highest rows dereference the result of `std::min_element` and `std::max_element`, which needs a non-empty column. That holds because `repetitions` is at least 1, and each completed round adds one entry to each vector.

The arguments need some care, since they are read by position at present. Today `--rounds` placed before the folder would itself be taken as the folder, and a folder path such as `/tmp/files` in second place would go through `atoi`, give 0 and be raised to 1 repetition. I therefore set the option aside first and read the folder and the repetitions from what remains. With `--rounds /tmp/files 5`, the folder is then `/tmp/files` and the count is 5, and the option works equally well after the operands.

Calls without the option keep their meaning. The folder is still decoded with `fromLocal8Bit`, and the count still goes through `atoi` with a minimum of 1 and a default of 11. A call with only `--rounds` has no folder left, so it prints the usage line and returns 2, just as a call without arguments does. The usage line now mentions the option, which is the one text that changes for somebody who does not use it. A folder that is really called `--rounds` has to be given as `./--rounds`, which seems an acceptable price.

The table is printed after all the measuring is done and not round by round, so no extra output falls between two timed runs. If a run fails, the program probably stops before it reaches the summary, and then there is no table either. I think that is right, because an incomplete set of rounds should not look like a result.

A check should pin down that the option is accepted before and after the operands, that the table has as many numbered rows as there are repetitions, and that each `added` value matches large less empty in its row to within rounding. It should also confirm that a call without the option ends with the line about what the folder adds. The three rounds above make a good case for `printRounds`, because there the paired median of 50 differs from the headline difference of 90.

@@ -4,8 +4,9 @@
 // Start-up of zelvorin to its first page loaded and its file list painted, started on a
 // folder of 100,000 files and on an empty one, beside the floor of a minimal one-view
 // program, alternating runs in one session. Goal: the large folder adds under 100 ms.
-//   bench_startup_folder FOLDER [REPETITIONS]
+//   bench_startup_folder [--rounds] FOLDER [REPETITIONS]
 // FOLDER: a folder of about 100,000 files (bench_folder_read leaves one behind).
+// --rounds: also print the figures of every round and how far they scatter.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -64,16 +65,51 @@
     return reg.waitForFinished(10000) && reg.exitCode() == 0;
 }
 
+// Every round on a line of its own, then the median, the lowest and the highest of each
+// column. The columns: the floor, the empty folder, the large one, and what the large one
+// added to the empty one within the round. The median of the last can differ from the
+// difference of the medians, as the runs of one round share the state of the machine.
+void printRounds(const std::vector<std::vector<double>>& columns) {
+    const auto printRow = [&columns](const char* label, auto figure) {
+        std::printf("  %-8s", label);
+        for (const std::vector<double>& column : columns)
+            std::printf(" %8.1f", figure(column));
+        std::printf("\n");
+    };
+    std::printf("the rounds in ms; added is large less empty within the round\n");
+    std::printf("  %-8s %8s %8s %8s %8s\n", "round", "floor", "empty", "large", "added");
+    for (size_t i = 0; i < columns.front().size(); ++i) {
+        printRow(QByteArray::number(qulonglong(i + 1)).constData(),
+                 [i](const std::vector<double>& column) { return column[i]; });
+    }
+    printRow("median", median);
+    printRow("lowest", [](const std::vector<double>& column) {
+        return *std::min_element(column.begin(), column.end());
+    });
+    printRow("highest", [](const std::vector<double>& column) {
+        return *std::max_element(column.begin(), column.end());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_folder FOLDER [REPETITIONS]\n");
+    // The option may stand anywhere; what remains is read by position.
+    std::vector<const char*> operands;
+    bool showRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            showRounds = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: bench_startup_folder [--rounds] FOLDER [REPETITIONS]\n");
         return 2;
     }
-    const QString large = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+    const QString large = QDir(QString::fromLocal8Bit(operands[0])).absolutePath();
+    const int repetitions = operands.size() > 1 ? std::max(1, atoi(operands[1])) : 11;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString zelvorin = bin + "/zelvorin";
     const QString floor = bin + "/bench_startup_floor";
@@ -92,7 +128,7 @@
     runOnce(floor, emptyHome, 1);
     runOnce(zelvorin, emptyHome, 2);
     runOnce(zelvorin, largeHome, 2);
-    std::vector<double> floors, emptyRuns, largeRuns;
+    std::vector<double> floors, emptyRuns, largeRuns, added;
     for (int i = 0; i < repetitions; ++i) {
         const double f = runOnce(floor, emptyHome, 1);
         const double e = runOnce(zelvorin, emptyHome, 2);
@@ -104,6 +140,7 @@
         floors.push_back(f);
         emptyRuns.push_back(e);
         largeRuns.push_back(l);
+        added.push_back(l - e);
     }
     const double f = median(floors), e = median(emptyRuns), l = median(largeRuns);
     std::printf("start-up to first page loaded and file list painted, median of %d runs\n",
@@ -114,5 +151,7 @@
     std::printf("  the folder adds %.1f ms (goal under 100); zelvorin on it is %.2f times the "
                 "floor\n",
                 l - e, l / f);
+    if (showRounds)
+        printRounds({floors, emptyRuns, largeRuns, added});
     return 0;
 }
